Some checks in the notification centre tests can pass even when the step they describe goes wrong. The cross-thread invalidation test may let the callback finish before invalidation begins, so it then shows nothing about waiting. The watcher cases count starts only after the last later observer, so a start caused by the wrong observer goes unnoticed. The checks on moved and overwritten tokens look only at final totals. Make these checks follow the steps they describe, and cover watchers that see unrelated or repeated observers. The library's behaviour stays as it is.

The most serious weakness is in the cross-thread test. The `releaser` thread starts counting its 2000 yields as soon as it exists, while the test thread still has to reach `token.invalidate()`. Nothing ties the two together. If the test thread loses the processor right after creating `releaser`, the yields can run out and `release` becomes true before the invalidation starts.

In that order the callback leaves, and `finished` is probably set as its last act. When `token.invalidate()` finally runs, there is no running callback to wait for, and `EXPECT_TRUE(finished)` holds whatever `invalidate()` does. An `invalidate()` that returned immediately would pass. The header promises that a callback already running on another thread is waited for, so this check has to meet a callback that is still running.

Raising the number of yields only makes the bad order rarer, and a sleep has the same flaw while slowing every run. I prefer a handshake: the test thread sets an atomic flag immediately before calling `invalidate()`, and `releaser` starts its yields only after seeing that flag. The yields keep their purpose, which is to give the invalidation time to get inside the call. A small window between setting the flag and entering `invalidate()` remains, because the public interface offers no signal from inside the call. It is far narrower than the present one, though, and the full count of yields now covers it.

The handshake also permits a check that cannot race. Until the flag is set, `releaser` cannot set `release`, so `finished` must still be false at that point, assuming that the callback waits for `release` as its use here suggests. I check this right before setting the flag, using `EXPECT_FALSE` rather than `ASSERT_FALSE`. An early return at that point would leave two joinable threads behind, and destroying those terminates the program.

The watcher table has a different problem of the same family. It records the count before any later observer and the count at the end, and nothing between. Its own comment says that for "watched", "watched", "" the first observer takes `starts` from 0 to 1 and the others leave it there, but the loop registers all three before comparing. If the start came only with the third observer, `starts` would still be 1 at the end and the case would pass.

I therefore give each case a list of expected counts, one for each later observer, and collect the actual counts in the loop. For the case above, a late start would give 0, 0, 1 against the expected 1, 1, 1, and the check fails. Comparing whole vectors is better than indexing one list by the other: an entry forgotten in the table shows up as a mismatch instead of an out-of-range read, and the failure message prints the whole sequence. Where no observer follows, both lists are empty, and the check made straight after `whenObserved()` already fixes the count.

With counts for each step, a few further sequences become worth having. An unrelated name followed by the watched one and then the unrelated one again should give 0, 1, 1. A watcher that started at registration, because its name or every name was observed already, should stay at 1 when further observers arrive. These expectations follow from the documented contract of `whenObserved()`, which calls `start` once, either with the first matching observer or immediately when one has registered already.

The token checks have smaller gaps. After the move, `calls` is compared only once, after one post before `moved.invalidate()` and another after it. `calls` is probably 1 before the move. If the first post were lost and the second were wrongly delivered, the total would still be 2. Comparing with 2 before the invalidation as well separates the two claims: the moved token still delivers, and the invalidated one does not.

The assignment check starts from an observation that never proves it is live. No post happens between creating `slot` and assigning over it, so `firstCalls` stays 0 even if the first observation never worked. I post once before the assignment and expect `firstCalls` to be 1. After the assignment and another post it must still be 1, while `secondCalls` becomes 1. The old expectation of 0 therefore becomes 1, and it is just as strict, because a surviving old observation would bring the count to 2.

All of this concerns only when the tests look and what they compare. The new expectations rest on the promises in the two headers, so a correct centre should pass them. The handshake adds no new way to hang either: the test thread always sets the flag before it can block in `invalidate()`, so `releaser` always gets to set `release`, and both joins can complete.

@@ -56,6 +56,7 @@
     auto moved = std::move(token);
     EXPECT_FALSE(token.isActive());
     center.post("n");
+    EXPECT_EQ(calls, 2);
     moved.invalidate();
     center.post("n");
     EXPECT_EQ(calls, 2);
@@ -63,9 +64,12 @@
     // Assigning over a live token ends the old observation.
     int firstCalls = 0, secondCalls = 0;
     auto slot = center.observe("n", nullptr, [&](const Notification&) { ++firstCalls; });
+    // The post before the assignment shows that the old observation was live until then.
+    center.post("n");
+    EXPECT_EQ(firstCalls, 1);
     slot = center.observe("n", nullptr, [&](const Notification&) { ++secondCalls; });
     center.post("n");
-    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 1);
 }
 
@@ -99,13 +103,22 @@
     });
     std::thread poster([&] { center.post("n"); });
     while (!inCallback) std::this_thread::yield();
-    // Lets the callback go only after the invalidation below has had time to start.
+    // Set right before the test thread invalidates the token. Without it the releaser could spend
+    // all its yields before that thread runs again, and invalidate() would find no callback to
+    // wait for.
+    std::atomic<bool> invalidating{false};
+    // Lets the callback go only after the invalidation below has had time to start: the yields
+    // begin once the test thread is about to call invalidate().
     std::thread releaser([&] {
+        while (!invalidating) std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) std::this_thread::yield();
         release = true;
     });
+    // Nothing can have released the callback yet, so it is still running.
+    EXPECT_FALSE(finished);
     // The test thread may block here while the poster sits in the callback, so the release has to
     // come from a third thread.
+    invalidating = true;
     token.invalidate();
     // Once invalidate() has returned, the running callback is over.
     EXPECT_TRUE(finished);
@@ -124,16 +137,20 @@
         // Starts counted as soon as whenObserved() returns: 1 where a matching observer was there
         // already, since the start function then runs during registration.
         int startsBeforeAnyLaterObserver;
-        int startsAtTheEnd;
+        // Starts counted after each name of observedAfter, in the same order.
+        std::vector<int> startsAfterEach;
     };
     const std::vector<Case> cases = {
-        {"nobody listens", {}, {}, 0, 0},
-        {"only other names are observed", {"other"}, {"another"}, 0, 0},
-        {"an observer of the name arrives later", {"other"}, {"watched"}, 0, 1},
-        {"an observer of every name arrives later", {}, {""}, 0, 1},
-        {"the name was observed already", {"watched"}, {}, 1, 1},
-        {"every name was observed already", {""}, {}, 1, 1},
-        {"several observers start it once", {}, {"watched", "watched", ""}, 0, 1},
+        {"nobody listens", {}, {}, 0, {}},
+        {"only other names are observed", {"other"}, {"another"}, 0, {0}},
+        {"an observer of the name arrives later", {"other"}, {"watched"}, 0, {1}},
+        {"an observer of every name arrives later", {}, {""}, 0, {1}},
+        {"the name was observed already", {"watched"}, {}, 1, {}},
+        {"every name was observed already", {""}, {}, 1, {}},
+        {"several observers start it once", {}, {"watched", "watched", ""}, 0, {1, 1, 1}},
+        {"other names around the watched one start nothing", {}, {"other", "watched", "other"}, 0, {0, 1, 1}},
+        {"the name was observed already and is again", {"watched"}, {"watched", ""}, 1, {1, 1}},
+        {"every name was observed already, then the name", {""}, {"watched"}, 1, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,10 +160,15 @@
         int starts = 0;
         whenObserved(center, "watched", [&] { ++starts; });
         EXPECT_EQ(starts, c.startsBeforeAnyLaterObserver);
-        // For "watched", "watched", "" the first observer takes starts from 0 to 1 and the two
-        // after it leave it there.
-        for (const auto& name : c.observedAfter) tokens.push_back(center.observe(name, nullptr, [](const Notification&) {}));
-        EXPECT_EQ(starts, c.startsAtTheEnd);
+        // The count is taken after each observer, so a start that comes with the wrong one shows
+        // even where the final count is right. For "watched", "watched", "" the first observer
+        // takes starts from 0 to 1 and the two after it leave it there.
+        std::vector<int> startsSeen;
+        for (const auto& name : c.observedAfter) {
+            tokens.push_back(center.observe(name, nullptr, [](const Notification&) {}));
+            startsSeen.push_back(starts);
+        }
+        EXPECT_EQ(startsSeen, c.startsAfterEach);
     }
 }
 
